The cartridge tab's tests check the idle state as a whole, but have no matching check for the busy state. The print_error cases never confirm that the tab is busy before they expect it back in idle, and the worker test does not check that the tab stays busy after progress arrives or after Cancel is pressed. The `info` slot is only reached through one plain worker line. Please cover the busy state in those tests. Also cover `info` directly with plain, two-line, blank and separator texts, including scrolling to the end and leaving a running transfer's state alone.

The tab has two states. In idle the five action buttons are enabled, Cancel is disabled and the bar stands at 0 of 1; in busy the buttons are the other way round. The tests have `expect_idle` for the first state and nothing comparable for the second, so busy is something they set up but do not verify as a whole. That matters because a return to idle only proves something if the tab really left idle beforehand.

The `print_error` cases show the weakness best. Take the case with `err` 0. Today the test calls `setEnabledButtons(false)` and `setProgress(3, 4)`, then `print_error(0)`, then `expect_idle`. If those two setup calls silently did nothing, the tab would still be in its starting state, with the actions enabled and the bar at 0, and `expect_idle` would pass without `print_error` having reset anything. With a busy check after the setup, the same fault fails at once, because the bar must read 3 in the range 0 to 4 and Cancel must be enabled.

The worker test has a similar gap. After `set_progress(7, 9)` it compares only the value 7 and the maximum 9. It says nothing about the minimum or the buttons at that point, and after the click on Cancel it checks only that `cancelFlag` is 1. In this program the worker's `error` signal is what brings the tab back to idle, and pressing Cancel just sets a flag. A Cancel press that re-enabled the actions too early would let the user start something while a transfer still runs, and the final `expect_idle` would hide it, since idle is what that line wants anyway.

I add `expect_busy` next to `expect_idle`, taking the expected value and maximum as arguments. Idle has one fixed bar position, but a busy bar can stand anywhere, so the caller has to say where. One alternative is to give `expect_idle` a flag that inverts it, but a call such as `expect_idle(tab, false)` reads badly and still needs the two numbers. Repeating the button loop in each test is the other option, and it would let the copies drift apart.

In the worker test the new helper takes over the two direct comparisons, because it checks the same 7 and 9 and adds the minimum and the buttons. I call it twice there, once after the progress signal and once after the click. A failure inside a helper reports the helper's line, so each call gets its own `SCOPED_TRACE` to show which step broke.

The `info` slot needs its own test. Here it is probably reached only through the worker's `log` signal, with one plain line. The log view treats text that looks like markup as HTML, and a text may also contain a line break or be blank, so I feed the slot one of each and compare the whole log after every call. For `"a caption\na path"` the expected log is whatever `rendered` gives for the start lines, the plain line and that text, so the test does not hard-code how a paragraph is split.

The slot should also bring the end of the log into view. A cursor that already sits at the end would make that check weak, so I move it to the start before each call and assert that it is not at the end. Moving the cursor has a catch: Qt's `append` takes the new paragraph's format from the view's cursor, while `rendered` probably leaves its cursor at the end. After a horizontal rule the two formats could differ, so the separator comes last in the list, and a comment records why.

The test runs on a busy tab with the bar at 2 of 5, and `expect_busy` follows every call. This pins down that a message arriving during a transfer touches neither the buttons nor the bar. I still rely on `info` appending through the same path as the other log entries, which is probably so given how the worker's line already shows up in the log. Everything here is test code, so the tab's own behaviour stays as it is.

@@ -42,6 +42,18 @@
     EXPECT_EQ(tab.progress->minimum(), 0);
     EXPECT_EQ(tab.progress->maximum(), 1);
     EXPECT_EQ(tab.progress->value(), 0);
+}
+
+// Busy means every action is disabled, Cancel is enabled, and the progress bar shows `value` in
+// the range 0..max.
+void expect_busy(const MainTab &tab, int value, int max)
+{
+    for (QPushButton *b : action_buttons(tab))
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_TRUE(tab.cancelButton->isEnabled());
+    EXPECT_EQ(tab.progress->minimum(), 0);
+    EXPECT_EQ(tab.progress->maximum(), max);
+    EXPECT_EQ(tab.progress->value(), value);
 }
 
 // Returns null for an empty slot or a nested layout, so a comparison fails instead of crashing.
@@ -151,6 +163,28 @@
     EXPECT_EQ(tab.progress->value(), 1);
 }
 
+TEST(MainTab, InfoAppendsItsTextAndLeavesTheStateAlone)
+{
+    MainTab tab;
+    tab.setEnabledButtons(false);
+    tab.setProgress(2, 5);
+    // The separator comes last: a new paragraph takes its format from the cursor's paragraph, and
+    // after a rule the moved cursor could give another format than rendered() does.
+    const QStringList texts = {"a plain line", "a caption\na path", "\r\n", "<hr><br>"};
+    QStringList lines = START_LINES;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Away from the end first, so only the slot can have brought the cursor back there.
+        tab.console->moveCursor(QTextCursor::Start);
+        ASSERT_FALSE(tab.console->textCursor().atEnd());
+        tab.info(text);
+        lines << text;
+        EXPECT_EQ(log_blocks(tab.console), rendered(lines));
+        EXPECT_TRUE(tab.console->textCursor().atEnd());
+        expect_busy(tab, 2, 5);
+    }
+}
+
 TEST(MainTab, PrintErrorReportsAndReturnsToIdle)
 {
     // 1 logs success and 0 logs failure; any other value adds only the separator. Every case
@@ -169,6 +203,7 @@
         MainTab tab;
         tab.setEnabledButtons(false);
         tab.setProgress(3, 4);
+        expect_busy(tab, 3, 4);
         tab.print_error(c.err);
         EXPECT_EQ(log_blocks(tab.console), rendered(START_LINES + c.lines));
         expect_idle(tab);
@@ -183,13 +218,20 @@
     // loop.
     emit tab.thread->log("a line from the worker");
     emit tab.thread->set_progress(7, 9);
-    EXPECT_EQ(tab.progress->value(), 7);
-    EXPECT_EQ(tab.progress->maximum(), 9);
+    {
+        SCOPED_TRACE("after set_progress");
+        expect_busy(tab, 7, 9);
+    }
     // The flag is cleared first, so the 1 read after the click can only come from the Cancel
     // button.
     tab.thread->cancelFlag = 0;
     tab.cancelButton->click();
     EXPECT_EQ(int(tab.thread->cancelFlag), 1);
+    {
+        // Cancel only asks: the tab stays busy until the worker's error signal.
+        SCOPED_TRACE("after Cancel");
+        expect_busy(tab, 7, 9);
+    }
     emit tab.thread->error(1);
     EXPECT_TRUE(log_ends_with(tab.console, {"a line from the worker", ">Success!", "<hr><br>"}));
     expect_idle(tab);
